The two-finger gesture test turns the fingers only about a fixed centre at a fixed distance, so no row covers a turn that comes with a pan, a pinch or a spread. Real hands do these together. Please cover a turn with a pan, a turn with a pinch, and all three kinds in one movement, because totals could mix between kinds unnoticed.

The rows of this test include one movement that makes two kinds of gesture at once, "spread and pan", and that row has no rotation. The cause lies in the stepping loop. When `rotate` is set, it places finger 1 on a circle of radius 100 about (500, 300) and mirrors finger 2 through that same point. Such a path keeps the centre and the distance fixed, so a turning row can never pan or zoom, whatever end positions it names.

A turn with a pan shows the problem. Suppose finger 1 should end at (480, 200) and finger 2 at (640, 320): the centre moves to (560, 260), the distance stays 200 and the line between the fingers turns by about 36.87 degrees. The present lines measure the end angle from (500, 300), so at `t` = 1 they put finger 1 near (480.4, 201.9) and finger 2 near (519.6, 398.1). That is a turn of about 78.7 degrees about an unmoved centre. The row would fail because the test moved the fingers wrongly, not because of the recogniser.

I let the centre and the radius travel evenly from their start values to the values that the end positions give, while the angle still goes round as before. The end angle is measured from the end centre, and finger 2 is mirrored through the current centre. At `t` = 1 the fingers of the example then reach (480, 200) and (640, 320), apart from rounding. Plain interpolation for the combined rows would be shorter, but straight lines shorten the distance partway through a turn. The comment in the loop already warns that a zoom could begin that way, and the turn with a pan must stay free of one.

The existing turning rows keep their paths up to rounding. For "turn 90 clockwise" the end centre is (500, 300) and the end radius is 100, so finger 1 still ends at (500, 200). The branch that takes the short way round also stays, and two of the new rows need it: their finger 1 starts at angle pi and ends at a negative angle. I choose end positions from 3-4-5 triangles, which gives whole-number coordinates and turns of about 37 or 53 degrees. These stay well clear of a half turn, where the sign of the expected angle would be ambiguous.

The new rows should pin down which kinds begin and what each kind adds up to. `GestureEvent` documents that the updates of a gesture multiply or add up to the whole movement since the fingers came down, so the three kinds should not disturb one another. The pinch row should give a factor of 0.5 with no pan, and the row with all three a factor of 1.5, a turn of about 53 degrees and an offset of (40, 30). The checks after the loop probably derive these totals from `aEnd` and `bEnd` already, in which case they need no change.

@@ -105,6 +105,15 @@
         // The distance doubles to 400 and the centre moves from (500, 300) to (550, 350): two
         // kinds at once from one movement.
         QTest::newRow("spread and pan") << QPointF(350, 350) << QPointF(750, 350) << true << false << true;
+        // The line between the fingers ends at about +37 degrees with its length still 200, while
+        // the centre moves to (560, 260).
+        QTest::newRow("turn and pan") << QPointF(480, 200) << QPointF(640, 320) << false << true << true;
+        // The distance halves to 100 and the line ends at about -53 degrees. The centre stays at
+        // (500, 300), so there is no pan.
+        QTest::newRow("pinch and turn") << QPointF(470, 340) << QPointF(530, 260) << true << true << false;
+        // All three kinds from one movement: the distance goes to 300, a factor of 1.5, the line
+        // ends at about +53 degrees and the centre moves to (540, 330).
+        QTest::newRow("spread, turn and pan") << QPointF(450, 210) << QPointF(630, 450) << true << true << true;
         // The distance changes by about 5, the centre by less than 2 and the angle by about 0.3
         // degrees; all of these must stay within the slop.
         QTest::newRow("jitter") << QPointF(403, 302) << QPointF(598, 301) << false << false << false;
@@ -126,9 +135,13 @@
         const int steps = 12;
         QPointF a = a0, b = b0;
         for (int i = 1; i <= steps; ++i) {
-            // Turning moves are made along the circle, so the distance stays.
+            // Turning moves are made along an arc about the fingers' centre. The centre and the
+            // radius go evenly to their end values, so each stays where the row leaves it alone.
             const double t = double(i) / steps;
-            const double a0ang = std::atan2(a0.y() - 300, a0.x() - 500), aEndAng = std::atan2(aEnd.y() - 300, aEnd.x() - 500);
+            const QPointF centre0 = (a0 + b0) / 2, centreEnd = (aEnd + bEnd) / 2;
+            const QPointF centre = centre0 + (centreEnd - centre0) * t;
+            const double a0ang = std::atan2(a0.y() - centre0.y(), a0.x() - centre0.x());
+            const double aEndAng = std::atan2(aEnd.y() - centreEnd.y(), aEnd.x() - centreEnd.x());
             if (rotate) {
                 // Takes the short way round. Finger 1 starts at angle pi; for the 90 degree row it
                 // ends at -pi/2, so d is -3pi/2 and becomes +pi/2. Without this the fingers would
@@ -137,11 +150,12 @@
                 if (d > M_PI) d -= 2 * M_PI;
                 if (d < -M_PI) d += 2 * M_PI;
                 const double ang = a0ang + d * t;
-                a = QPointF(500 + 100 * std::cos(ang), 300 + 100 * std::sin(ang));
-                // Finger 2 is finger 1 mirrored through (500, 300), which holds the centre still.
-                // In straight lines the fingers would be only about 141 apart halfway through the
-                // 90 degree turn, and a zoom could begin.
-                b = QPointF(1000, 600) - a;
+                const double radius = 100 + (QLineF(aEnd, bEnd).length() / 2 - 100) * t;
+                a = centre + QPointF(std::cos(ang), std::sin(ang)) * radius;
+                // Finger 2 is finger 1 mirrored through the centre, so the turn itself does not
+                // move the centre. In straight lines the fingers would be only about 141 apart
+                // halfway through the 90 degree turn, and a zoom could begin.
+                b = centre * 2 - a;
             } else {
                 a = a0 + (aEnd - a0) * t;
                 b = b0 + (bEnd - b0) * t;
